RowScaler gives every picture whose rows carry alpha a format with alpha, even when every pixel of the smaller picture comes out fully opaque. Many files have such an alpha channel, and the result is then blended where a plain copy would do. A grey picture also takes four times the memory it needs. When the smaller picture is opaque throughout, it should come out in the format the same rows would give without alpha: plain colour for colour, grey for grey, at the same bit depth. Pictures with any translucent pixel must keep their present format and pixels.

The result format is decided before any pixel is known. targetFormat looks only at the three flags in Rows, so alpha means Format_ARGB32_Premultiplied for 8-bit samples and Format_RGBA64_Premultiplied for 16-bit samples. take then hands target_ to turnedUpright in that format. Nothing between these two points asks whether the alpha channel says anything, although plenty of files store one that is opaque everywhere.

This has two costs. A picture in a premultiplied format reports an alpha channel, so a painter generally has to blend it, while Format_RGB32 can be copied. Grey fares worse: targetFormat picks a grey format only when alpha is false, so grey rows with an opaque alpha channel end up as four samples per pixel. That is four times what Format_Grayscale8 or Format_Grayscale16 needs. The BMP, PNG and TIFF readers all return or use what take gives them, so a single place serves all three.

The decision belongs in take, because only there is the last target row known to be written. Tracking opacity while rows are emitted would avoid a second pass, but it needs state in the class, and the gain is small: the pass runs over the smaller picture, never the source, and stops at the first pixel that is not opaque. Choosing the opaque format up front and switching on the first translucent pixel would be worse, since rows already written as grey would have to be rebuilt as colour. Rows without alpha skip the check altogether.

For colour, the pixels need no work. Format_ARGB32_Premultiplied and Format_RGB32 share one 32-bit layout, as Format_RGBA64_Premultiplied and Format_RGBX64 share one 64-bit layout, and a premultiplied colour with full alpha is the colour itself. reinterpretAsFormat therefore relabels the image in place, without a copy. Grey does need a new image, because the pixel size changes. Red, green and blue are equal in grey rows, so the red sample is the grey value. The target format comes from targetFormat with alpha set to false, so the choice of formats stays in one function.

Take an 8-bit grey picture with alpha, scaled to 1000 x 1000, where every alpha is 255. Today take returns Format_ARGB32_Premultiplied, which is 4,000,000 bytes of pixels. With the change it returns Format_Grayscale8, which is 1,000,000 bytes, and a pixel stored as (90, 90, 90, 255) becomes the single value 90. If one target pixel has alpha 254, opaqueThroughout returns false and the picture leaves as Format_ARGB32_Premultiplied, exactly as it does now.

The test looks at the smaller picture, not at the source. A source pixel just short of opaque can probably disappear in the rounding of an average, so that the target alpha is 255 all the same. Dropping the channel loses nothing then, because the stored result already says opaque. The other edge case is memory: the grey copy is a second allocation, and if it fails, withoutAlpha returns the picture it was given. That picture is correct, only larger, so a failure here should not turn a decoded picture into a null one. The conversion also comes before turnedUpright, so a turn works on the smaller grey image, and the larger one is released by then.

Callers will notice the different format and a false hasAlphaChannel for opaque pictures. Formats such as Format_RGBX64 and Format_Grayscale16 already come out of targetFormat for rows without alpha, so code that uses the result should cope with them. Any test that expects a premultiplied format from a fully opaque source still has to be checked. The comment on targetFormat says that grey with alpha leaves as premultiplied colour, which is no longer always true, so it has to change too.

A test should cover colour and grey at both bit depths with opaque alpha, and compare format and pixels with the same rows given without alpha. It should also set a single translucent pixel in the last target row, which pins down that the whole picture is examined and that the premultiplied format then stays. One case with a quarter turn would show that the orientation still applies after the conversion to grey.

@@ -3,7 +3,8 @@
  * throughout. The constructor works out which source columns feed each target column; addRow then
  * sums a row across into summed_, spreads it over current_ and next_, and has a target row written
  * once its last share is in. The weights are integers, so the division waits until emitRow. Rows
- * must come from top to bottom, and take gives a picture after the last one.
+ * must come from top to bottom, and take gives a picture after the last one, without alpha where
+ * all of it came out opaque.
  */
 #include "platform/codecs/row_scaler.h"
 
@@ -20,13 +21,55 @@
 constexpr qint64 kMaxSourcePixels = qint64(1) << 30;
 
 QImage::Format targetFormat(const RowScaler::Rows& rows) {
-    // Grey with alpha leaves as premultiplied colour. emitRow switches on the format chosen here,
-    // and its default case writes 32-bit pixels.
+    // Grey with alpha is written as premultiplied colour; take makes it grey again where all of it
+    // came out opaque. emitRow switches on the format chosen here, and its default case writes
+    // 32-bit pixels.
     if (rows.grey && !rows.alpha)
         return rows.sixteenBits ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
     if (rows.sixteenBits)
         return rows.alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
     return rows.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether every pixel of a picture in one of targetFormat's two formats with alpha is opaque.
+bool opaqueThroughout(const QImage& picture) {
+    const bool sixteenBits = picture.format() == QImage::Format_RGBA64_Premultiplied;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool opaque = sixteenBits
+                                    ? reinterpret_cast<const QRgba64*>(line)[x].alpha() == 0xFFFF
+                                    : qAlpha(reinterpret_cast<const QRgb*>(line)[x]) == 0xFF;
+            if (!opaque) return false;
+        }
+    }
+    return true;
+}
+
+// An opaque picture made from rows with alpha, in the format the rows would get without it.
+QImage withoutAlpha(QImage picture, RowScaler::Rows rows) {
+    rows.alpha = false;
+    const QImage::Format format = targetFormat(rows);
+    if (!rows.grey) {
+        // The pixels are laid out alike, and with full alpha premultiplied colours are plain ones.
+        picture.reinterpretAsFormat(format);
+        return picture;
+    }
+    QImage grey(picture.size(), format);
+    // Without memory for the copy the larger picture is still a right one.
+    if (grey.isNull()) return picture;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        // Red, green and blue are equal in a grey picture.
+        for (int x = 0; x < grey.width(); ++x) {
+            if (rows.sixteenBits)
+                reinterpret_cast<quint16*>(to)[x] = reinterpret_cast<const QRgba64*>(from)[x].red();
+            else
+                to[x] = uchar(qRed(reinterpret_cast<const QRgb*>(from)[x]));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -167,7 +210,10 @@
 
 QImage RowScaler::take(QImageIOHandler::Transformations orientation) {
     if (!ok() || rowsDone_ != to_.height()) return QImage();
-    return turnedUpright(std::move(target_), orientation);
+    QImage picture = std::move(target_);
+    if (rows_.alpha && opaqueThroughout(picture))
+        picture = withoutAlpha(std::move(picture), rows_);
+    return turnedUpright(std::move(picture), orientation);
 }
 
 } // namespace platform
